The check for part records can come back clean about files it never measured. The company's GTE file and the payables transfer marks file are named after the first data file and have fixed record lengths, yet CompanyRecordFiles lists neither, so FilesWithPartRecords ignores them. It also skips any listed file whose size cannot be read, whatever the cause. Both files should be listed and checked like the others. A file that is not there should still count as whole, but any other failure to read a size should raise an error, because tests take an empty result as proof.

FilesWithPartRecords goes through the pairs that CompanyRecordFiles returns, asks for the size of each file and names those whose size is not a multiple of the record length. Fault, process-kill and keystroke tests compare the result with an empty string, so an empty string has to mean that every record file present was measured and found whole. Today it can mean less than that, for two separate reasons.

The first reason is the list. After the nine data files, CompanyRecordFiles adds seven names derived from the first data file, from ItemFileName to PayablesTransferFileName, and then the configuration files. DataFileName also offers GteFileName and PayablesTransferMarksFileName, and file_set.h gives their record lengths as 4 and 8 bytes in kGteFile and kPayablesTransferMarksFile. Neither file is in the list, although the header describes the list as including the files derived from the item file's name. The marks file matters most to me, because a transfer writes it, and an interrupted transfer is just the kind of event after which part records are worth looking for.

The second reason is the condition `!ec && size % length != 0`. Any error from file_size makes it false, so the file is passed over. The header promises that leniency for a file that is not there, and it is needed: the payables transfer file does not exist until the first transfer runs. But a directory standing under a record file's name, or a path that may not be examined, gets the same treatment, and the check then vouches for something it could not measure.

Take a first data-file name with drive F: and company characters 001, and a GTE file cut to 6 bytes. At present the name F:GTE001.ALM never enters the loop, so with every other file whole the result is empty. With the file listed at 4 bytes per record, 6 % 4 is 2 and the result is "F:GTE001.ALM ", with the trailing blank that every reported name has. Likewise, a marks file of 12 bytes leaves 4 after one 8-byte record and is reported, while one of 16 bytes passes.

I could simply write two more emplace_back calls after the seven. I prefer a small constant table, kDerivedFiles, whose rows hold a pointer to the DataFileName member that builds the name and the record length that goes with it. Each rule then sits beside its length, the seven calls become one loop, and there is an obvious place to say why one derived file is absent. That file is the transfer's lock file: its records are one byte long, so no size can leave a remainder and listing it would check nothing.

For the sizes I want a helper, SizeIfThere, that separates three outcomes: a size, no value when the error is no_such_file_or_directory, and a std::filesystem::filesystem_error for anything else. Adding the unreadable name to the returned string would be the other option, but the header defines that string as the files whose length is not a whole number of records, and a reader would look for a cut record that may not exist. The exception carries the path and the system's error code, so a failing test points at the actual cause. Resolve can already raise for a bad name or a missing drive, so callers of this function are not newly exposed to exceptions.

The edge cases that pass today still pass. An empty file gives a remainder of 0, and a missing marks file is skipped just as a missing transfer file is. If a file disappears between Resolve and the size query, it counts as missing, which agrees with the header.

The visible difference for callers of CompanyRecordFiles is two more pairs, placed after the payables transfer file and before the configuration files. The existing pairs keep their lengths and their order relative to one another. The keystroke storm test iterates over the pairs by name and length, so it will take in the two new files as well; it probably needs no adjustment, but that should be confirmed by running it. The header's description of the list and its sentence about missing files both remain true, so only the comments in this source file need to change.

A test should cut the GTE file of an empty company to a size that is not a multiple of 4 and expect exactly its name and a blank, then do the same for a marks file with a size that is not a multiple of 8. It should also confirm that a fresh company, which has no transfer file yet, still gives an empty string. Finally, replacing a listed file with a directory of the same name should make FilesWithPartRecords throw, where the present condition silently moves on to the next name.

@@ -3,10 +3,14 @@
  * company has. Both makers pass their options through InstallCompany and wrap the Installation it
  * returns in a TestCompany, which works on the files in that directory; the demo maker then fills
  * them through the same object. CompanyRecordFiles pairs file names with record lengths, and
- * FilesWithPartRecords checks the sizes on disk against that list.
+ * FilesWithPartRecords checks the sizes on disk against that list; it raises when it cannot measure
+ * a file for any reason but the file's absence.
  */
 #include "testkit/installations.h"
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/file_names.h"
@@ -43,19 +47,45 @@
   return demo;
 }
 
+namespace {
+
+// A record file named after the first data file: the rule that gives its name, and its record length.
+struct DerivedFile {
+  std::string (DataFileName::*name)() const;
+  std::size_t record_length;
+};
+
+// The payables transfer's lock file is left out: its records are one byte, so it cannot hold part of one.
+constexpr DerivedFile kDerivedFiles[] = {
+    {&DataFileName::ItemFileName, kItemFile.record_length},
+    {&DataFileName::TitleFileName, kTitleFile.record_length},
+    {&DataFileName::DocumentTaxFileName, kDocumentTaxFile.record_length},
+    {&DataFileName::KardexFileName, kKardexFile.record_length},
+    {&DataFileName::SpecialTaxRateFileName, kSpecialTaxRateFile.record_length},
+    {&DataFileName::SupplierDirectoryFileName, kSupplierDirectoryFile.record_length},
+    {&DataFileName::PayablesTransferFileName, kPayablesTransferFile.record_length},
+    {&DataFileName::PayablesTransferMarksFileName, kPayablesTransferMarksFile.record_length},
+    {&DataFileName::GteFileName, kGteFile.record_length},
+};
+
+// The size of the file, or nothing when there is no such file; any other failure raises.
+std::optional<std::uintmax_t> SizeIfThere(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  throw std::filesystem::filesystem_error("cannot measure a record file", path, ec);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::size_t>> CompanyRecordFiles(const CompanyFiles& company) {
   std::vector<std::pair<std::string, std::size_t>> files;
   const auto& names = company.data_file_names();
   // Pairing is by position: name i takes the length of table entry i, so both must keep one order.
   for (std::size_t i = 0; i < names.size(); ++i) files.emplace_back(names[i], kSystemDataFiles[i].record_length);
   const DataFileName derived(names[0]);
-  files.emplace_back(derived.ItemFileName(), kItemFile.record_length);
-  files.emplace_back(derived.TitleFileName(), kTitleFile.record_length);
-  files.emplace_back(derived.DocumentTaxFileName(), kDocumentTaxFile.record_length);
-  files.emplace_back(derived.KardexFileName(), kKardexFile.record_length);
-  files.emplace_back(derived.SpecialTaxRateFileName(), kSpecialTaxRateFile.record_length);
-  files.emplace_back(derived.SupplierDirectoryFileName(), kSupplierDirectoryFile.record_length);
-  files.emplace_back(derived.PayablesTransferFileName(), kPayablesTransferFile.record_length);
+  for (const DerivedFile& file : kDerivedFiles) files.emplace_back((derived.*file.name)(), file.record_length);
   files.emplace_back(std::string(kSignOnFileName), kSignOnFile.record_length);
   files.emplace_back(std::string(kSystemParametersFileName), kSystemParametersFile.record_length);
   files.emplace_back(std::string(kDataFileNamesFileName), kDataFileNamesFile.record_length);
@@ -65,12 +95,10 @@
 std::string FilesWithPartRecords(const CompanyFiles& company) {
   std::string part;
   for (const auto& [name, length] : CompanyRecordFiles(company)) {
-    const std::filesystem::path path = company.files().Resolve(name);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // A file whose size cannot be read is skipped. With 128-byte records, 300 bytes leave 44 and
+    const std::optional<std::uintmax_t> size = SizeIfThere(company.files().Resolve(name));
+    // A file that is not there counts as whole. With 128-byte records, 300 bytes leave 44 and
     // are reported; 256 bytes or an empty file pass.
-    if (!ec && size % length != 0) part += name + " ";
+    if (size && *size % length != 0) part += name + " ";
   }
   return part;
 }
